Calling catweasel_open again while cards are open gives up the old cards without silencing them. A card that cannot be reopened then keeps playing its last notes, with no handle left to stop it, and the register values last stored for it linger in its empty slot. A repeated open should leave the earlier cards silent and their stored values cleared, even when it finds no card.

catweasel_open starts by calling close_handles, which closes each handle and marks its slot as CATWEASEL_NO_DEVICE. The comment above that function says that silencing has to happen before it, while a handle can still take the zero pairs. catweasel_close follows that rule, because it calls write_zero_pairs for each open slot first. catweasel_open does not. If a card from the earlier open comes back, it is probably zeroed further on as a newly found card. If it does not come back, nothing in the slots refers to it any more, so even a later catweasel_close cannot reach it.

Take one card in slot 0 whose register 24 was last stored as 15, and a second open that finds no device. Under the present lines, the host sees a close of the handle and then the open attempts, with no register traffic in between. The card still holds 15, and so does cw.shadow[0][24]. With the new lines, the host first gets the zero pairs for that handle, the shadow row of slot 0 becomes 0, and only then is the handle closed.

I want the ordering rule to live in one function instead of in a comment that each caller has to obey. So close_handles becomes release_cards, which silences the open cards, clears their shadow rows and then closes the handles. Both catweasel_open and catweasel_close use it. Copying the silencing loop into catweasel_open would also work, but it would leave a function that is easy to call too early. Another option is to silence only the cards that fail to reopen. That means holding the old handles while opening the devices a second time, which relies on the driver accepting two handles at once, and it gains little.

I keep two separate loops in release_cards, so that with several cards all the zero pairs still go out before the first close, as catweasel_close does today. The shadow is cleared per open slot, so a first open with no card present leaves stores made to empty slots alone. For the same reason catweasel_close keeps its memset over the whole shadow, because it also clears slots without a card today. That memset now runs before the zero pairs instead of after them, which makes no difference, since write_zero_pairs does not read the shadow. A first open has no open slots, so release_cards sends nothing there. The visible difference for the host is one extra set of zero pairs per open card on a repeated open.

The tests already replace the host calls through catweasel_set_host, so a fake host can pin this down. It should open one card, store 15 in register 24, make every later open fail and call catweasel_open again. The test should expect zero pairs on the old handle before its close, and a read of register 24 should then give 0. A case with two open cards should check that both are silenced before either handle is closed.

@@ -60,10 +60,17 @@
     send(index, CONTROL_REGISTERS, pairs, sizeof pairs);
 }
 
-// Only releases the handles. Silencing has to happen before this, while a handle can still take
-// the zero pairs.
-void close_handles()
+// Silences the open cards and gives up their slots. The zero pairs go out before any handle is
+// closed, since a card without a handle can no longer be silenced. The copy follows, so an emptied
+// slot does not keep the values of the card that was in it.
+void release_cards()
 {
+    for (int i = 0; i < DEVICE_SLOTS; i++) {
+        if (is_open(i)) {
+            write_zero_pairs(i);
+            std::memset(cw.shadow[i], 0, sizeof cw.shadow[i]);
+        }
+    }
     for (catweasel_handle &h : cw.handle) {
         if (h != CATWEASEL_NO_DEVICE) {
             host().close(h);
@@ -86,8 +93,9 @@
 
 int catweasel_open()
 {
-    // Drops handles from an earlier open, so a repeated open starts from empty slots.
-    close_handles();
+    // Releases the cards of an earlier open, so a repeated open starts from empty slots and a card
+    // that is not found again stays silent.
+    release_cards();
     int found = 0;
     for (unsigned int n = 1; n <= DEVICE_SLOTS; n++) {
         const std::string name = str_format("\\\\.\\SID6581_%u", n);
@@ -123,13 +131,9 @@
 
 void catweasel_close()
 {
-    for (int i = 0; i < DEVICE_SLOTS; i++) {
-        if (is_open(i)) {
-            write_zero_pairs(i);
-        }
-    }
+    // The whole copy, as stores to slots with no card are kept there too.
     std::memset(cw.shadow, 0, sizeof cw.shadow);
-    close_handles();
+    release_cards();
     log_print_message(LOG_DEFAULT, "Closed CatWeasel MK3 PCI SID");
 }
 
